When a request body cannot be read, the answer tells the client too little to fix it. A body that is not valid JSON gets an error with no detail, so a missing comma in a long document has to be hunted by eye. A body or field of the wrong type is told what it must be, but not what was found.

Malformed bodies should be answered with the line and column where reading stopped, or told that the text ends too early. Wrong-type errors should also say what was found. What is accepted and the error kinds must stay the same.

The weakness lies in what the errors carry, not in what is refused. In `parse_json_object`, a failed parse returns `parsed.error()` untouched, and for text that is not JSON `parse_json_within_limits` fills that Error with `ErrorKind::MalformedJson` and an empty detail. `error_text` writes the message alone when there is no detail, so the client learns only that the body is malformed.

The field readers have a milder form of the same problem. `wrong_type` receives the field name and the wanted type, but not the value that failed. A client that sends `{"title": 5}` reads "field 'title' must be a string" and still has to find out what its serialiser produced. A body that is an array gets "the body must be a JSON object", again without a word about the array.

For malformed text, the parser knows where it gave up, but `parse_json_within_limits` asks it for a discarded value instead of an exception, and the position is lost on the way. That template sits in the header and serves other kinds of text besides request bodies, so I leave it alone and do the extra work in `parse_json_object`, which is the function that deals with bodies.

The library offers two ways to get the position. One is to parse again with exceptions enabled and catch the parse error. That builds values that are thrown away and brings a try block into code whose contract is that errors are values. It also needs a second catch, because a number such as 1e999 is reported as an out-of-range error rather than a parse error. The other way is the SAX interface, whose `parse_error` callback receives the position for both kinds of failure.

I take the SAX interface. A small class, `StopFinder`, derives from `nlohmann::json_sax`, answers true to every value event so that reading goes on, and stores the position when `parse_error` arrives. Most of its lines are one-line overrides that the base class demands. It builds no JSON value, and it runs only after the first parse has already failed with `MalformedJson`, so a valid body pays nothing for it.

The position counts the bytes read so far, including the one at which the parser stopped, so 1 means the first byte. When the text runs out, the parser has also counted the attempt to read past the end, and the position is one more than the size of the body. That separates two cases: a position beyond `body.size()` becomes "the text ends before the JSON is complete", and any other is turned into a line and a column.

Lines and columns are counted over the bytes before the stopping position. A newline starts a new line and puts the column back to 1, and UTF-8 continuation bytes do not advance the column, so an accented letter earlier in the line counts once, as it does in most editors. If the offending byte is itself a raw newline inside a string, the place named is the end of the line that contains it, because the count stops just before that byte.

Take a body of four lines: an opening brace, `  "title": "a"` without its comma, `  "body": "b"`, and a closing brace. Today the detail is empty. With the change it is "reading stopped at line 3, column 8", which is the closing quote of `"body"`. The parser reads a whole token before it can reject it, so the column can point at the end of the unexpected token rather than its start. That is why the text says where reading stopped and does not claim to name the mistake itself. For `{"a":1,}` it gives line 1, column 8, the closing brace, and for `{"a":` it says that the text ends too early.

I deliberately leave out the library's own explanation and the token it last read. Its wording belongs to the library and may change with a version, and the token can be a long piece of the client's text. A line and a column are short, stable and enough to find the place. The depth error is a different kind, so it passes through `parse_json_object` unchanged and is never read a second time.

For wrong types, `wrong_type` takes a third argument with a description of what was found, appended after "not". The descriptions come from `type_of`, a switch over the library's value types that returns phrases with their article, such as "an array" or "a number". The library's `type_name()` gives bare nouns, which would read badly after "not". So `{"title": 5}` now answers "field 'title' must be a string, not a number", and an array sent as the body answers "the body must be a JSON object, not an array".

`optional_integer` needs more care, because naming the type would give "must be a whole number, not a number" for 2.5. At present one combined condition decides whether a floating-point value is accepted, and every refusal falls through to the same message, which is puzzling for 1e300, since that is a whole number. I split the condition, so that 2.5 is described as "a fraction" and 1e300 as "one too large to read exactly", and anything that is not a number gets its type.

The split must not move the boundary. The present code accepts a float when it is finite, equal to its floor and below 9e15 in absolute value. In the new order a value that differs from its floor is refused first, then one whose absolute value is at least 9e15, and the rest is cast. Infinity equals its own floor but fails the bound, and NaN compares unequal to everything, itself included, so it is refused by the first test. The separate `std::isfinite` call is therefore no longer needed there, while 3.0 still gives 3 and 1e3 still gives 1000.

In `optional_number` the finite check stays, with "infinity or NaN" as the thing found. Parsed text probably never gets that far, since the parser refuses an overflowing number, but an object put together in code could. In every reader the existing sentence remains the beginning of the new one, so code that looks for "must be a string" within the detail still finds it. Anything that compares the whole detail for equality would notice the difference, and that still has to be checked.

Tests should pin down the missing comma on the third line, a body cut off in the middle, an empty body, and a multi-byte character ahead of the error on the same line. For types, they should cover one mismatch per reader, an array as the body, and for whole numbers 2.5, 1e300 and 3.0. Each refusal should also assert its kind, `MalformedJson` or `WrongType`, because the kind determines the HTTP status and must not change.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON that comes from outside. A body goes through `parse_json_object` first, which has the
  * nesting counted on the raw text before the parser builds anything; the field readers then work
- * on the resulting object, one field per call. Their failures come back as Errors naming the
- * field. The optional readers take an absent field and null alike as an empty optional, while
+ * on the resulting object, one field per call. A body that is not JSON is answered with the place
+ * where the parser stopped. The readers' failures come back as Errors naming the field and, for a
+ * wrong type, what was found in it.
+ * The optional readers take an absent field and null alike as an empty optional, while
  * `required_string` reports both as missing.
  */
 #include "core/json_input.hpp"
@@ -17,14 +19,81 @@
   return {ErrorKind::MissingField, "field '" + std::string(field) + "' is required"};
 }
 
-Error wrong_type(std::string_view field, std::string_view type) {
-  return {ErrorKind::WrongType, "field '" + std::string(field) + "' must be " + std::string(type)};
+// `found` says what the field holds instead, worded to follow "not".
+Error wrong_type(std::string_view field, std::string_view type, std::string_view found) {
+  return {ErrorKind::WrongType,
+          "field '" + std::string(field) + "' must be " + std::string(type) + ", not " + std::string(found)};
 }
 
 // The pointer leads into `object`, so it is good only while that object lives unchanged.
 const nlohmann::ordered_json* find_field(const nlohmann::ordered_json& object, std::string_view field) {
   const auto it = object.find(field);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The type of a value with its article, for the end of an error message.
+std::string_view type_of(const nlohmann::ordered_json& value) {
+  using Type = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "a number";
+    case Type::binary:
+    case Type::discarded: break;
+  }
+  return "a value of another type";
+}
+
+// Reads JSON without building a value and keeps only the position at which the parser gave up.
+class StopFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Bytes read, the one the parser stopped at included; one past the size when the text ran out.
+  std::size_t position() const { return position_; }
+
+private:
+  std::size_t position_ = 0;
+};
+
+// Where a body that failed to parse breaks off. An unexpected token is read whole before it is
+// refused, so the column may be that of its last character.
+std::string where_malformed(std::string_view body) {
+  StopFinder finder;
+  nlohmann::ordered_json::sax_parse(body, &finder);
+  if (finder.position() > body.size()) return "the text ends before the JSON is complete";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const unsigned char c : body.substr(0, finder.position() - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xc0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so the column counts characters.
+      ++column;
+    }
+  }
+  return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -66,31 +135,38 @@
 
 Result<nlohmann::ordered_json> parse_json_object(std::string_view body) {
   auto parsed = parse_json_within_limits<nlohmann::ordered_json>(body);
-  if (!parsed) return parsed.error();
-  if (!parsed.value().is_object()) return Error{ErrorKind::WrongType, "the body must be a JSON object"};
+  if (!parsed) {
+    if (parsed.error().kind != ErrorKind::MalformedJson) return parsed.error();
+    // Only a body already refused is read a second time, to find the place.
+    return Error{ErrorKind::MalformedJson, where_malformed(body)};
+  }
+  if (!parsed.value().is_object()) {
+    return Error{ErrorKind::WrongType,
+                 "the body must be a JSON object, not " + std::string(type_of(parsed.value()))};
+  }
   return parsed;
 }
 
 Result<std::string> required_string(const nlohmann::ordered_json& object, std::string_view field) {
   const auto* value = find_field(object, field);
   if (value == nullptr || value->is_null()) return missing(field);
-  if (!value->is_string()) return wrong_type(field, "a string");
+  if (!value->is_string()) return wrong_type(field, "a string", type_of(*value));
   return value->get<std::string>();
 }
 
 Result<std::optional<double>> optional_number(const nlohmann::ordered_json& object, std::string_view field) {
   const auto* value = find_field(object, field);
   if (value == nullptr || value->is_null()) return std::optional<double>{};
-  if (!value->is_number()) return wrong_type(field, "a number");
+  if (!value->is_number()) return wrong_type(field, "a number", type_of(*value));
   const double number = value->get<double>();
-  if (!std::isfinite(number)) return wrong_type(field, "a finite number");
+  if (!std::isfinite(number)) return wrong_type(field, "a finite number", "infinity or NaN");
   return std::optional<double>{number};
 }
 
 Result<std::optional<bool>> optional_bool(const nlohmann::ordered_json& object, std::string_view field) {
   const auto* value = find_field(object, field);
   if (value == nullptr || value->is_null()) return std::optional<bool>{};
-  if (!value->is_boolean()) return wrong_type(field, "true or false");
+  if (!value->is_boolean()) return wrong_type(field, "true or false", type_of(*value));
   return std::optional<bool>{value->get<bool>()};
 }
 
@@ -98,15 +174,14 @@
   const auto* value = find_field(object, field);
   if (value == nullptr || value->is_null()) return std::optional<long long>{};
   if (value->is_number_integer()) return std::optional<long long>{value->get<long long>()};
-  if (value->is_number_float()) {
-    const double number = value->get<double>();
-    // Takes 3.0 as 3 and 1e3 as 1000, but refuses 2.5. The bound lies just under 2^53 (about
-    // 9.007e15), up to which a double holds whole numbers exactly, so the cast loses nothing.
-    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9e15) {
-      return std::optional<long long>{static_cast<long long>(number)};
-    }
-  }
-  return wrong_type(field, "a whole number");
+  if (!value->is_number_float()) return wrong_type(field, "a whole number", type_of(*value));
+  const double number = value->get<double>();
+  // Takes 3.0 as 3 and 1e3 as 1000, but refuses 2.5. NaN equals nothing, so it is refused here too.
+  if (number != std::floor(number)) return wrong_type(field, "a whole number", "a fraction");
+  // The bound lies just under 2^53 (about 9.007e15), up to which a double holds whole numbers
+  // exactly, so the cast loses nothing. Infinity is refused here.
+  if (std::fabs(number) >= 9e15) return wrong_type(field, "a whole number", "one too large to read exactly");
+  return std::optional<long long>{static_cast<long long>(number)};
 }
 
 Status check_id(std::string_view id, std::string_view what) {
